Plan names come back from activePlanName without surrounding white space, but other texts meant for display do not get the same care. A customer's display name, a location's name and a location's region are taken from JSON exactly as written. A display name or region made of spaces therefore counts as present, and any fallback for a missing value is skipped. Please have these three texts read without outer white space. A blank display name or region should read as absent, and a blank location name as empty. Missing and mistyped fields must behave as they do now, and so must plan names.

The file already has a rule for text that ends up in front of the customer, but it applies that rule in one place. activePlanName passes the plan's name through trimmed and returns it only if something is left. Customer::fromJSON and Location::fromJSON read their display texts with plain r.optional and r.required calls, so whatever white space the service sends goes straight into the record.

The optional fields suffer most. With "displayName" set to three spaces, the present Customer::fromJSON produces an optional that holds three spaces. Code that tests the optional to decide whether to show something else, such as the email, finds a value and shows a blank. I have not checked how the window picks its text, but an optional field invites exactly that test. With the new reading the same input gives an empty optional, just as a missing key or a null does.

A location shows both kinds of field. Take the name " Amsterdam\n" and a region holding a single no-break space. Today the record keeps the leading space and the line break in the name, and its region is present with an invisible character in it. Afterwards the name is "Amsterdam" and the region is absent. The no-break space is covered because trimmed works on Unicode's White_Space set and not just on ASCII.

I want one definition of the rule, so I put it in a small helper, displayText, which trims and returns none when the result is empty. activePlanName then calls it in place of its own two steps. Its condition on active and plan stays exactly as it is, and the outcome is the same: "  Basic\n" still gives "Basic", and a name of only spaces still gives none. The two JSON readers sit on top of the same trimmer, one for optional members and one for required members.

Another way would be to trim where the texts are displayed. That would repeat the rule at each place that shows a name, and one forgotten place would bring the blank back. It would also leave untrimmed values inside the records. Location's operator== compares every field, so two readings of the same location that differ by a trailing space are unequal today. Cleaning the text in fromJSON settles both points at once, because records decoded from JSON then carry the same form.

Trimming in toJSON instead would be weaker. It would clean what the client writes but not what it has just received, which is the value being shown. Reading is also the better place for records that were saved earlier: if a stored location still has a padded name, it comes out trimmed when it is read back and compares equal to a fresh reading of the same location. The keys and the types of the values do not change, so existing saved data stays readable.

The required name needs a separate decision, since Location::name is a plain string and cannot be absent. I considered throwing for a blank name, but that would turn a cosmetic fault into a failed decode, and probably into the loss of the whole location list. Returning the trimmed text is milder: a blank name becomes an empty string, which a caller can detect with empty(). Identifiers and codes such as id and accountStatus keep the plain r.required call, because they are matched as exact text and should not be altered.

Error behaviour has to stay put. Both readers still go through ObjectReader, so a number under "region" still throws JSONDecodingError naming the field, and a missing "name" still throws as a missing required field. The order of the brace initialisers does not move either, so when several fields are bad the first one reported is the same. In requiredDisplayText the string returned by r.required is a temporary, but trimmed copies its result into a new std::string before that temporary is destroyed, so no view is left dangling.

One consequence is visible on the way out. ObjectWriter leaves an absent optional out of the object, so a customer read with a blank display name is written back without the "displayName" key. That matches what is already written for a customer who has no display name, and the reader accepts it, so I regard it as correct. White space inside a text is left alone, because trimmed works only at the two ends; "New  York" keeps both of its spaces.

A test should decode a customer with a padded, a blank, a null and a missing display name, and expect the trimmed text once and none three times. For locations it should decode a padded name with a blank region, compare the result with a cleanly written location, and check that the two hashes agree. It should also pin that a blank location name decodes to an empty string, and that a mistyped region still throws. The existing plan name cases already guard the shared helper from the other side.

@@ -2,8 +2,10 @@
  * Reads and writes the API and identity records as JSON objects, key by key, and holds the checks
  * that compare identity data with the built-in environment: exact text matches for the service's
  * identity description, and an https, host, port and realm-path test for each discovery endpoint.
- * A small UTF-8 trimmer strips white space from both ends of a plan name before activePlanName
- * returns it. A field-by-field hash lets Location serve as a key of unordered containers.
+ * A small UTF-8 trimmer strips white space from both ends of the texts shown to the customer: the
+ * plan name that activePlanName returns, and a customer's display name and a location's name and
+ * region as they are read from JSON. A field-by-field hash lets Location serve as a key of
+ * unordered containers.
  */
 #include "core/api_records.h"
 
@@ -56,6 +58,28 @@
   return std::string(text);
 }
 
+// The form in which an optional text is shown: trimmed, and none when only white space is written,
+// so that a caller's fallback for an absent text also covers a blank one.
+std::optional<std::string> displayText(std::string_view text) {
+  auto shown = trimmed(text);
+  if (shown.empty()) return std::nullopt;
+  return shown;
+}
+
+// Reads an optional member as display text. Missing, null and blank all read as none; a mistyped
+// value throws as it does for any other optional member.
+std::optional<std::string> optionalDisplayText(const JSON::ObjectReader& r, std::string_view key) {
+  const auto text = r.optional<std::string>(key);
+  if (!text) return std::nullopt;
+  return displayText(*text);
+}
+
+// Reads a required member as display text. The member must be there and be a string, but a blank
+// one is no error: it reads as an empty string.
+std::string requiredDisplayText(const JSON::ObjectReader& r, std::string_view key) {
+  return trimmed(r.required<std::string>(key));
+}
+
 // The host must equal the built-in identity host exactly, and a missing port counts as 443. The
 // query is not examined, so an endpoint may carry one.
 bool isRealmEndpoint(const URL& url) {
@@ -100,8 +124,10 @@
                    r.required<URL>("end_session_endpoint")};
 }
 
+// Only the display name is trimmed; the other texts are kept exactly as written. A blank display
+// name reads as none, so toJSON then leaves its key out.
 Customer Customer::fromJSON(const JSON::ObjectReader& r) {
-  return Customer{r.required<std::string>("id"), r.optional<std::string>("displayName"),
+  return Customer{r.required<std::string>("id"), optionalDisplayText(r, "displayName"),
                   r.required<std::string>("email"), r.required<bool>("emailVerified"),
                   r.required<std::string>("accountStatus")};
 }
@@ -138,10 +164,7 @@
 std::optional<std::string> Subscription::activePlanName(Date now) const {
   const bool paid = paidUntil && *paidUntil > now;
   const bool active = paid || (status == "trialing" && trialUntil && *trialUntil > now);
-  if (active && plan) {
-    auto name = trimmed(plan->name);
-    if (!name.empty()) return name;
-  }
+  if (active && plan) return displayText(plan->name);
   return std::nullopt;
 }
 
@@ -150,9 +173,12 @@
                       r.optional<Date>("paidUntil"), r.optional<Date>("trialUntil")};
 }
 
+// Name and region are trimmed here and not in toJSON, so a record stored with outer white space
+// compares equal to, and hashes like, a clean one once both are read. Example: the name
+// " Amsterdam\n" with a region of one space gives "Amsterdam" and no region.
 Location Location::fromJSON(const JSON::ObjectReader& r) {
-  return Location{r.required<std::string>("id"), r.required<std::string>("name"),
-                  r.optional<std::string>("region"), r.required<bool>("allowed"),
+  return Location{r.required<std::string>("id"), requiredDisplayText(r, "name"),
+                  optionalDisplayText(r, "region"), r.required<bool>("allowed"),
                   r.required<bool>("available")};
 }
 
